LoadStringW does not honour a size of 0. The header promises that LoadString then stores a pointer to the read-only string in the buffer and returns its length, and LoadStringA does so, but the wide call just returns 0 without setting an error. Code built with UNICODE that reads a resource string in place therefore sees an existing string as empty. We want LoadStringW with size 0 to give the UTF-16 string and its length, with the pointer staying valid until the module is unregistered. Missing strings should still report ERROR_RESOURCE_NAME_NOT_FOUND, and LoadStringA's results must not change.

The gap is stated in the comment above LoadStringW: resource text is kept as UTF-8 and widened for each call, no wide string outlives the call, and so size 0 returns 0 instead of handing out a pointer. That is an honest description of a limitation, but resource.h documents the size 0 form for both calls together, "as on Win32". A caller who trusts the header gets 0 and an untouched buffer for a string that exists, and nothing in the last error tells it why.

Take a string with id 7 whose text is "Öl". In UTF-8 that is three bytes, so LoadStringA with size 0 stores the address of those bytes and returns 3. LoadStringW with the same id and size 0 returns 0 today. Under the new code it stores the address of a UTF-16 text and returns 2, because the length counts WCHAR units and not bytes.

The cause is ownership, not conversion. LoadStringA can hand out an address because the bundle already holds the text, and the table holds the bundle. There is no UTF-16 text anywhere that lives longer than the call, so an address from a local std::u16string would dangle as soon as LoadStringW returned. The wide text needs an owner whose lifetime the caller can reason about.

The registration is the natural owner. BundleTable already knows when a module comes and goes, and Win32 likewise ties such a string to the loaded module. I add wideTexts to the table, keyed first by slot and then by string id. The same mutex guards it, so the comment on the struct has to stop saying that the mutex guards both other members.

Putting the wide texts into ResourceBundle would look more symmetrical, but bundles are shared as pointers to const and are declared as plain tables by each program. Filling them lazily would need a mutable member, and filling them by hand would need every program to supply UTF-16. The struct also lives in the header, which I want to leave alone. A side store in the table needs none of that.

Address stability decides the container. Once LoadStringW has given out a pointer, a later request for another string must not move the first one. This matters most for short strings, because std::u16string may keep them inside the object itself, so moving the object would change the address. std::map nodes stay where they are when other entries are inserted, and that holds for the outer map as well as for the inner one.

I widen on first request and not at registration. The callers I know of, such as the status rows and the about box, use LoadStringA with a real buffer, so converting whole string tables at start would probably be wasted work for most programs. A second request for the same id finds the kept text and returns the same address, so the store is bounded by the number of distinct ids actually asked for this way.

The ordinary copying path of LoadStringW keeps widening per call. Routing it through the store would retain memory for every string that is only copied once. It would also mean copying from a kept text after the mutex is released, whereas a local string belongs to the call alone. Only the combination of a non-null buffer and size 0 takes the new branch.

KeepWideText has to resolve a module handle in the same way as FindResourceBundle, including the rule that null means the main bundle. It also needs the slot number, which FindResourceBundle does not return, and it must do the whole job under one lock, since std::mutex cannot be locked again by the same thread. So I move the resolution into OccupiedSlot, which expects the mutex to be held, and let both functions use it. OccupiedSlot also rejects an emptied slot; FindResourceBundle returned the null pointer stored there, so its result is still null in that case.

UnregisterResourceBundle must erase the wide texts together with the slot's reference. This is more than tidiness: the lookup in the store is by slot and id, so leaving old entries behind would let a different bundle placed in the same slot answer with the previous bundle's words. Erasing by slot number is one call and does nothing when no wide text was ever requested. The function must not use OccupiedSlot, because a null handle would then unregister the main bundle, which its present check through SlotOfHandle does not do.

There is one difference in lifetime between the two calls. A pointer from LoadStringA points into the bundle, so it survives unregistering if somebody else still holds the bundle's shared pointer. A pointer from LoadStringW ends with the registration regardless of such holders. That is the only promise a caller should rely on for either call, and I state it in the comment on the wide version.

In LoadStringA the size 0 branch currently searches the bundle a second time, because text is a local copy. Fetching the bundle and the entry once serves both branches, and the entry's own text is what the pointer form needs anyway. Storing the address and returning the length then becomes a small template, StringPointerOut, shared by char and WCHAR, so the two calls cannot drift apart in how they write the pointer. For "Öl" the result is still 3, and a missing string still sets ERROR_RESOURCE_NAME_NOT_FOUND.

For a missing id with size 0, LoadStringW sets the same error, returns 0 and leaves the buffer untouched, as there is no pointer to store. An existing empty string returns 0 too, but with a valid pointer to a terminated empty text and no error set. Callers must now really provide room for a pointer when they pass size 0 to the wide call, just as for LoadStringA. I still have to check that no wide caller passes 0 with a smaller buffer by accident.

Tests should register a bundle with a non-ASCII string and check that LoadStringW with size 0 gives the expected UTF-16 text and a length in units. A second request for the same id should return the same address, and the first text should remain readable after other ids have been requested and another bundle registered. One test should unregister the module, register a different bundle that reuses the handle and the id, and expect the new text. The missing id should be pinned with its error, and the existing LoadStringA expectations, such as the string cut to 5 characters in a buffer of 6, should hold as they are.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <mutex>
 
 #include "win32/errors.h"
@@ -16,12 +17,15 @@
 constexpr ULONG_PTR kFirstModule = 0x00400000;
 constexpr ULONG_PTR kModuleStep = 0x00010000;
 
-// The mutex guards both other members. A slot's index is fixed for as long as its handle is in
+// The mutex guards all other members. A slot's index is fixed for as long as its handle is in
 // use, so slots are emptied but never erased; mainSlot is SIZE_MAX while there is no main bundle.
 struct BundleTable {
     std::mutex mutex;
     std::vector<std::shared_ptr<const ResourceBundle>> slots;  // index = handle's number
     std::size_t mainSlot = SIZE_MAX;
+    // The UTF-16 texts handed out by address, by slot and then by string id. Map nodes never move,
+    // so an address stays good until the slot is emptied and its texts are erased with it.
+    std::map<std::size_t, std::map<UINT, std::u16string>> wideTexts;
 };
 
 // Created on first use and never deleted, so lookups made during static destruction still find a
@@ -79,6 +83,51 @@
     return nullptr;
 }
 
+// The slot of the bundle a module handle means, where null means the main bundle; nothing when no
+// bundle is registered there. The caller holds the table's mutex.
+std::optional<std::size_t> OccupiedSlot(const BundleTable& table, HINSTANCE module) {
+    std::optional<std::size_t> slot;
+    if (module != nullptr) {
+        slot = SlotOfHandle(module);
+    } else if (table.mainSlot != SIZE_MAX) {
+        slot = table.mainSlot;
+    }
+    if (!slot || *slot >= table.slots.size() || !table.slots[*slot]) {
+        return std::nullopt;
+    }
+    return slot;
+}
+
+// The string as UTF-16 in storage that lasts until the module is unregistered, or null when there
+// is no such string. It is widened on the first request; later ones get the same address.
+const std::u16string* KeepWideText(HINSTANCE module, UINT id) {
+    BundleTable& table = Bundles();
+    std::lock_guard lock(table.mutex);
+    const std::optional<std::size_t> slot = OccupiedSlot(table, module);
+    if (!slot) {
+        return nullptr;
+    }
+    const StringResource* entry = FindById(table.slots[*slot]->strings, id);
+    if (entry == nullptr) {
+        return nullptr;
+    }
+    auto& texts = table.wideTexts[*slot];
+    auto kept = texts.find(id);
+    if (kept == texts.end()) {
+        kept = texts.emplace(id, Utf8ToWide(entry->text)).first;
+    }
+    return &kept->second;
+}
+
+// What LoadString does for size 0: stores the address of the text itself in the buffer and returns
+// the length in units, without the NUL. memcpy because the buffer need not be aligned for a pointer.
+template <class Char>
+int StringPointerOut(const std::basic_string<Char>& text, Char* buffer) {
+    const Char* start = text.c_str();
+    std::memcpy(buffer, &start, sizeof start);
+    return static_cast<int>(text.size());
+}
+
 }  // namespace
 
 // Registering the same bundle object again returns its existing handle, so one unregister undoes
@@ -125,6 +174,9 @@
     // alive. If this was the main bundle, no remaining one is promoted: null-module lookups find
     // nothing until a new bundle takes a slot.
     table.slots[*slot].reset();
+    // The wide texts go with the registration, whoever else holds the bundle: the next bundle in
+    // this slot may use the same string ids for other words.
+    table.wideTexts.erase(*slot);
     if (table.mainSlot == *slot) {
         table.mainSlot = SIZE_MAX;
     }
@@ -141,18 +193,8 @@
 std::shared_ptr<const ResourceBundle> FindResourceBundle(HINSTANCE module) {
     BundleTable& table = Bundles();
     std::lock_guard lock(table.mutex);
-    std::optional<std::size_t> slot;
-    if (module == nullptr) {
-        if (table.mainSlot != SIZE_MAX) {
-            slot = table.mainSlot;
-        }
-    } else {
-        slot = SlotOfHandle(module);
-    }
-    if (!slot || *slot >= table.slots.size()) {
-        return nullptr;
-    }
-    return table.slots[*slot];
+    const std::optional<std::size_t> slot = OccupiedSlot(table, module);
+    return slot ? table.slots[*slot] : nullptr;
 }
 
 // Returns a snapshot in slot order, which differs from registration order once slots are reused.
@@ -238,8 +280,10 @@
 }  // namespace win32
 
 int LoadStringA(HINSTANCE module, UINT id, LPSTR buffer, int size) {
-    const std::optional<std::string> text = win32::FindStringResource(module, id);
-    if (!text) {
+    const auto bundle = win32::FindResourceBundle(module);
+    const win32::StringResource* entry =
+        bundle ? win32::FindById(bundle->strings, id) : nullptr;
+    if (entry == nullptr) {
         SetLastError(ERROR_RESOURCE_NAME_NOT_FOUND);
         if (buffer != nullptr && size > 0) {
             buffer[0] = '\0';
@@ -250,26 +294,25 @@
         return 0;
     }
     // With size 0, buffer is not a text buffer but the place for a pointer, so it must have room
-    // for one. The bundle is searched again because text is a local copy that dies on return. The
-    // length returned excludes the NUL.
+    // for one. It gets the string itself, read-only: its storage lives as long as the bundle, which
+    // the table goes on holding when this call's own reference is gone.
     if (size == 0) {
-        // The string itself, read-only: its storage lives as long as the bundle.
-        const auto bundle = win32::FindResourceBundle(module);
-        for (const auto& entry : bundle->strings) {
-            if (entry.id == id) {
-                const char* start = entry.text.c_str();
-                std::memcpy(buffer, &start, sizeof start);
-                return static_cast<int>(entry.text.size());
-            }
-        }
-        return 0;
-    }
-    return win32::CopyTextOut(*text, buffer, size);
-}
-
-// Resource text is kept as UTF-8 and widened for each call. No wide string outlives the call, so
-// size 0 returns 0 here instead of handing out a pointer as LoadStringA does.
+        return win32::StringPointerOut(entry->text, buffer);
+    }
+    return win32::CopyTextOut(entry->text, buffer, size);
+}
+
+// Resource text is kept as UTF-8 and widened for each call that copies it. Size 0 asks for a
+// pointer, as in LoadStringA, and gets a wide text that is kept until the module is unregistered.
 int LoadStringW(HINSTANCE module, UINT id, LPWSTR buffer, int size) {
+    if (buffer != nullptr && size == 0) {
+        const std::u16string* kept = win32::KeepWideText(module, id);
+        if (kept == nullptr) {
+            SetLastError(ERROR_RESOURCE_NAME_NOT_FOUND);
+            return 0;
+        }
+        return win32::StringPointerOut(*kept, buffer);
+    }
     const std::optional<std::string> text = win32::FindStringResource(module, id);
     if (!text) {
         SetLastError(ERROR_RESOURCE_NAME_NOT_FOUND);
